The address walker test leaves open what ends a walk. Its callback always returns 1, and its comment says this lets the walk go on, although the walker is declared not to use the callback's result. A walker that stopped at 0 would still pass. The maximum is tried only once with a non-zero value, on a list longer than that maximum.

Pin down that results of 0 and -1 change nothing. Also cover a maximum below, equal to and above the list's length, and a maximum of 1 on single addresses and descriptions. The misleading comment should be corrected.

The callback `keep` prints each node it receives into a `Seen` record and then returns a fixed 1. The comment above it says that returning 1 lets the walk go on to the next address. A reader takes from this that some other value would stop the walk. The declaration of the callback type says the opposite, namely that its result is not used, so the comment describes a rule that the walker does not have.

The wording matters because the test cannot tell the two rules apart. Suppose the walker left its loop as soon as the callback returned 0. With `keep` always returning 1 that branch would never run, and every case in the table would still pass. A caller whose callback returns 0 for its own reasons would then silently lose the remaining addresses of a list. The test should therefore vary the result and expect the same walk each time.

The maximum has a similar gap. In the present table every case has a `max` of 0 except the list of three addresses, which has a `max` of 2. That case shows that a longer list is cut, but not what happens when the maximum equals the number of members or exceeds it. These are the places where a comparison that is off by one, or a loop that trusts the maximum as a count, would go wrong. Forms that are handed over as one piece are never tried with a maximum at all.

Both gaps concern the same question, which is what may end a walk. The answer should be the end of the list or the maximum, and not the callback. I want to settle this in the existing table test, because it already has the parsing, the walk and the comparison of the texts, and a second test would repeat all of that for the same trees.

For the callback I give `Seen` a field `answer`, with 1 as its initial value, and let `keep` return it. `Seen` already reaches `keep` through the `arg` pointer, so no global and no second callback is needed. Separate functions that return 0 and -1 would duplicate the printing code. The loop over the cases then runs once for each of 1, 0 and -1. I include -1 because a walker might treat only negative results as a failure, and a run with 0 alone would miss that.

Take the tree `(ADDRESS_LIST=(ADDRESS=(HOST=a))(ADDRESS=(HOST=b)))` with a `max` of 0. Today it is walked once, `keep` returns 1, and the expected texts are the addresses of a and b. After the change it is walked three times, and the expectation is the same two texts even when `keep` returns 0 after the first of them. If the walker stopped there, `s.text` would hold only `(ADDRESS=(HOST=a))` and the comparison would fail, whereas today the same fault goes unnoticed.

The same two-member list also gets a `max` of 1, 2 and 3. With 1 only the address of a is expected, and with 2 and 3 both addresses are. The existing check that the indexes count up from 1 applies to each of these walks as well, so a wrong index after a skipped member would show too.

The description forms need some care. From a description that holds a list, the list itself is handed over as one piece, so the maximum counts that piece and not the addresses inside it. I use a description around a list of two addresses with a `max` of 1 and expect the complete list text with both a and b. A single address and a description around one address also get a `max` of 1, and each must still arrive whole. The comment above the table has to state this counting rule, because otherwise the expected text with two addresses under a `max` of 1 looks like a mistake.

I parse a fresh tree for every combination of result and case instead of walking one tree three times. This keeps each walk independent of the one before it, and the cost is negligible for trees this small. With several walks per tree text, a failure message that names only the tree is no longer enough to find the failing one. A `SCOPED_TRACE` with the tree, the maximum and the result covers every check in the loop body, including the index check, which prints no tree today.

The walker can also write a message to the log when the maximum cuts a list short. I leave that argument at 0, as the test has it now, because the log is a separate concern from what ends the walk. The new expectations follow from the walker's declared behaviour, so they should hold with the program as it is. All expected results of the present cases stay, and each of them is now checked under three callback results.

@@ -91,14 +91,15 @@
   EXPECT_EQ(0, nngmprp_pop_prim_err(&frame));
 }
 
-// What the walker handed over.
+// What the walker handed over, and the result that keep returns to it.
 struct Seen {
+  int32_t answer = 1;
   std::vector<uint32_t> index;
   std::vector<std::string> text;
 };
 
-// Turns the node back into text while the tree is alive. Returning 1 lets the walk go on to the
-// next address.
+// Turns the node back into text while the tree is alive. The walker doesn't use the result, so a
+// test may set any answer and must see the same walk.
 int32_t keep(nncpctx *, void *arg, uint32_t i, nlnvb *node) {
   auto *s = static_cast<Seen *>(arg);
   char buf[256];
@@ -106,13 +107,15 @@
   nlnvcrs(node, buf, sizeof buf, &len);
   s->index.push_back(i);
   s->text.emplace_back(buf, len);
-  return 1;
+  return s->answer;
 }
 
 TEST_F(NamesParams, WalksAddressesAndLists) {
-  // A max of 0 means no limit. A list is handed over member by member, and a single address or a
-  // description around one goes over whole. From a description that holds a list, the list itself
-  // is handed over as one piece. When no known form is met, walked is 0 and keep isn't called.
+  // A max of 0 means no limit, and any other max bounds how many pieces are handed over. A list is
+  // handed over member by member, and a single address or a description around one goes over whole.
+  // From a description that holds a list, the list itself is handed over as one piece, so it counts
+  // once towards the max however many addresses it holds. When no known form is met, walked is 0
+  // and keep isn't called.
   struct {
     const char *tree;
     uint32_t max;
@@ -124,22 +127,37 @@
        {"(ADDRESS=(HOST=a))", "(ADDRESS=(HOST=b))"}},
       {"(address_list=(ADDRESS=(HOST=a))(ADDRESS=(HOST=b))(ADDRESS=(HOST=c)))", 2, 1,
        {"(ADDRESS=(HOST=a))", "(ADDRESS=(HOST=b))"}},
+      // The max below, at and above the number of members.
+      {"(ADDRESS_LIST=(ADDRESS=(HOST=a))(ADDRESS=(HOST=b)))", 1, 1, {"(ADDRESS=(HOST=a))"}},
+      {"(ADDRESS_LIST=(ADDRESS=(HOST=a))(ADDRESS=(HOST=b)))", 2, 1,
+       {"(ADDRESS=(HOST=a))", "(ADDRESS=(HOST=b))"}},
+      {"(ADDRESS_LIST=(ADDRESS=(HOST=a))(ADDRESS=(HOST=b)))", 3, 1,
+       {"(ADDRESS=(HOST=a))", "(ADDRESS=(HOST=b))"}},
       {"(DESCRIPTION=(ADDRESS=(HOST=a)))", 0, 1, {"(DESCRIPTION=(ADDRESS=(HOST=a)))"}},
       {"(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=a))))", 0, 1,
        {"(ADDRESS_LIST=(ADDRESS=(HOST=a)))"}},
+      // Forms that go over as one piece fit a max of 1.
+      {"(ADDRESS=(HOST=a))", 1, 1, {"(ADDRESS=(HOST=a))"}},
+      {"(DESCRIPTION=(ADDRESS=(HOST=a)))", 1, 1, {"(DESCRIPTION=(ADDRESS=(HOST=a)))"}},
+      {"(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=a))(ADDRESS=(HOST=b))))", 1, 1,
+       {"(ADDRESS_LIST=(ADDRESS=(HOST=a))(ADDRESS=(HOST=b)))"}},
       {"(SOMETHING=(HOST=a))", 0, 0, {}},
   };
-  for (const auto &c : cases) {
-    nlnvb *tree = nullptr;
-    nlnvse se{};
-    ASSERT_EQ(0u, nlnvcrb(c.tree, strlen(c.tree), &tree, &se)) << c.tree;
-    Seen s;
-    EXPECT_EQ(c.walked, nngmnvi_nv_iterate(&ctx, tree, "ADDRESS_LIST", 0, "ADDRESS", 0, c.max, keep,
-                                           &s, 0))
-        << c.tree;
-    EXPECT_EQ(c.seen, s.text) << c.tree;
-    for (size_t i = 0; i < s.index.size(); i++) EXPECT_EQ(i + 1, s.index[i]);
-    nlnvdeb(tree);
+  // Neither a 0 nor a negative answer may end a walk early, so every case runs with each answer.
+  for (int32_t answer : {1, 0, -1}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.tree << " max " << c.max << " answer " << answer);
+      nlnvb *tree = nullptr;
+      nlnvse se{};
+      ASSERT_EQ(0u, nlnvcrb(c.tree, strlen(c.tree), &tree, &se));
+      Seen s;
+      s.answer = answer;
+      EXPECT_EQ(c.walked, nngmnvi_nv_iterate(&ctx, tree, "ADDRESS_LIST", 0, "ADDRESS", 0, c.max,
+                                             keep, &s, 0));
+      EXPECT_EQ(c.seen, s.text);
+      for (size_t i = 0; i < s.index.size(); i++) EXPECT_EQ(i + 1, s.index[i]);
+      nlnvdeb(tree);
+    }
   }
 }
 
